The drag tests can only send a drag as one fixed sequence: enter, move and drop at a single point, with the same keys held throughout. A user's pointer passes over other boxes on its way, may leave the tree again, and Ctrl may be pressed or let go just before the drop. Please make drags testable step by step, and use that to check that the highlight follows the pointer from box to box, that a drag leaving the vault tree files nothing, and that the box and keys at the drop decide. The resting test should stop building its drag events by hand.

The present helper for a drag is dragTo. It takes one point and one set of keys, builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from them, and sends all three to the target before it runs the queued work with processEvents. The caller gets back whether the move was accepted, which row was highlighted then, and whether the drop was accepted.

That shape fixes two things that vary in a real drag. The point is the same for every event, so no test that goes through dragTo can move from one box to another. The keys are the same too, so a call with Qt::ControlModifier sends Ctrl with the enter, the move and the drop alike. A tree that remembered the keys from the first move, or filed into the first box it saw, would behave correctly under every such call.

The third limit is that dragTo always drops. A drag that leaves cannot be expressed with it, which is why restingOpensBoxAndBringsVaultForward builds its own enter, move and leave events, once for the tab bar and once for the vault tree. Those two blocks repeat the same constructor arguments, and any new test about leaving or passing would have to copy them a third time.

I therefore want the drag itself as a small object that the test drives. HeldDrag holds the target widget and the data, and offers moveTo, drop and leave. The first moveTo sends the enter event before the move, later ones send only a move, and after a drop or a leave the next moveTo enters again. A test cannot forget the enter event this way, which matters because Qt's widget event dispatch delivers moves and drops to the widget that accepted the enter.

The alternative the code suggests is to widen dragTo: a list of points, a second set of keys for the drop, a flag for leaving. I decide against that, because each new question would need another parameter, and a test could look at the highlight only through the callback. With separate steps, the test simply reads dropHighlight between two calls.

dragTo stays, with its signature and its DragSeen result, and is written in terms of HeldDrag. Its order is kept exactly: enter, move, the highlight callback, drop, then processEvents. The drop's acceptance is read before processEvents, as it is today. Existing callers of dragTo and dropOnNode therefore send the same events as before and need no change.

leave does not call processEvents. In the resting test the two leave events are followed directly by the next step or by the checks, and I do not want to slip an extra event pass in there. The new test about leaving runs processEvents itself, because there the point is that nothing queued by the abandoned drag files a picture afterwards.

The position of a node's row also needs one small helper. dropOnNode scrolls to the node first and then takes the middle of visualItemRect. The scroll is more than a nicety, because QTreeView's scrollTo expands collapsed parents, and a row under a collapsed parent has no valid rectangle. rowOf keeps the two calls together, and the new tests ask for the point immediately before each move, so a change in the layout between two steps does not leave a stale point.

Take a drag of p0.jpg that passes over 箱 and then 別箱. With dragTo, the nearest one can get is two complete calls, and the first of them already drops on 箱. With HeldDrag, the first moveTo enters and moves over 箱, and the highlight must be the node of 箱. The second moveTo sends a move alone, and the highlight must be the node of 別箱. After leave the highlight must be null, the snapshot of the storage root must equal the one taken before, and one picture must still be chosen in the stock yard.

The same test then drags in again over 箱 and drops on 別箱. It expects the bytes of p0.jpg under 別箱, no p0.jpg in 箱 and none left in the stock yard. Checking the passed box as well as the target is deliberate, since filing into both would otherwise go unnoticed. Reusing the same data after a leave should be harmless, because nothing has been filed from it yet.

For the keys, take p1.jpg with nothing held on the way and Ctrl held at the drop. Under the present dragTo the move can carry NoModifier only if the drop does too, so this input does not exist. In the new test moveTo gets Qt::NoModifier and drop gets Qt::ControlModifier, and the expected outcome is a copy: the bytes are in 箱 and the stock yard's file still exists. For p3.jpg the two are swapped, Ctrl on the way and nothing at the drop, and the file must be gone from the stock yard. I take it that the vault tree reads the modifiers of the drop event itself, which is probably so but has to be confirmed by running the test.

Both key cases run in one loop over one fixture, with a different picture each time. Using different files matters, because the copied picture is then held by the vault, and filing the same content again would probably raise the question about pictures the vault already holds. With p1.jpg and p3.jpg the list of recorded prompts should stay empty in both rounds, and the test checks that.

The resting test keeps every check it has. Moving onto the label still has to bring tab 2 forward, resting on the closed box still has to be accepted and open it, and after the leave the highlight must be null with no listing started. Only the way the events are made differs. The point on the box now comes from rowOf, whose scroll should not move anything there because the test has already expanded the top node.

I leave one situation out on purpose: the pointer moving from a box onto the empty space below the tree's rows. Whether the highlight is cleared there depends on how the tree treats a refused move, and I would have to check that before fixing an expectation. What the new tests pin down is narrower: the highlight follows accepted moves, a leave has no effect on the files, and the last box and the last keys are the ones that count.

@@ -43,22 +43,62 @@
     bool dropAccepted = false;
 };
 
+// One drag over a widget, a step at a time, each with the keys held then. The first move
+// enters the widget; a drop or a leave ends the drag, and a move after that enters again.
+struct HeldDrag {
+    // Whether the target takes the drag at that point.
+    bool moveTo(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        if (!inside) {
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
+            QApplication::sendEvent(target, &enter);
+        }
+        inside = true;
+        pointer = at;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    // Drops where the pointer moved last, then the queued filing run: whether it was taken.
+    bool drop(Qt::KeyboardModifiers keys = {})
+    {
+        inside = false;
+        QDropEvent event(pointer, Qt::CopyAction, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &event);
+        const bool taken = event.isAccepted();
+        QCoreApplication::processEvents();
+        return taken;
+    }
+    void leave()
+    {
+        inside = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+
+    QWidget* target;
+    const QMimeData& data;
+    bool inside = false;
+    QPoint pointer {};
+};
+
+// The middle of a node's row in the tree's viewport, the tree scrolled to show it.
+QPoint rowOf(FolderTree* tree, QTreeWidgetItem* node)
+{
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).center();
+}
+
 // Enter, move and drop at a point of a widget, then the queued filing run.
 DragSeen dragTo(QWidget* target, QPoint at, const QMimeData& data, Qt::KeyboardModifiers keys,
     const std::function<QTreeWidgetItem*()>& highlight = {})
 {
     DragSeen seen;
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &move);
-    seen.moveAccepted = move.isAccepted();
+    HeldDrag drag { target, data };
+    seen.moveAccepted = drag.moveTo(at, keys);
     if (highlight)
         seen.highlighted = highlight();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &drop);
-    seen.dropAccepted = drop.isAccepted();
-    QCoreApplication::processEvents();
+    seen.dropAccepted = drag.drop(keys);
     return seen;
 }
 
@@ -69,8 +109,7 @@
     QTreeWidgetItem* node = nodeAt(tree, treePath);
     if (!node)
         return {};
-    tree->scrollToItem(node);
-    return dragTo(tree->viewport(), tree->visualItemRect(node).center(), data, keys,
+    return dragTo(tree->viewport(), rowOf(tree, node), data, keys,
         [tree] { return tree->dropHighlight(); });
 }
 
@@ -178,6 +217,8 @@
     void changedFileFilesNothing();
     void filesOfAnotherProgramAreCopied();
     void restingOpensBoxAndBringsVaultForward();
+    void boxUnderPointerTakesTheDrop();
+    void ctrlPressedOrLetGoBeforeTheDrop();
     void pictureOntoPasteTab();
     void vaultPictureFromFileManagerAsks();
     void dropFromSlowShareKeepsWindowRunning();
@@ -476,13 +517,10 @@
     // Resting on the vault tab's label brings it forward.
     QTabBar* bar = f.form->SSTab1()->tabBar();
     const QPoint label = bar->tabRect(2).center();
-    QDragEnterEvent enter(label, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &enter);
-    QDragMoveEvent move(label, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    HeldDrag overTabs { bar, *data };
+    overTabs.moveTo(label);
     QTRY_COMPARE(f.form->SSTab1()->currentIndex(), 2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(bar, &leave);
+    overTabs.leave();
 
     // Resting on a closed box opens it; the box is not listed for it.
     FolderTree* tree = f.vault().TreeView1();
@@ -492,19 +530,71 @@
     box->setExpanded(false);
     QCOMPARE(box->childCount(), 1);
     QSignalSpy listings(f.vault().LEADThumb1(), &ThumbnailBrowser::BrowseStarted);
-    const QPoint at = tree->visualItemRect(box).center();
-    QDragEnterEvent onBox(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &onBox);
-    QDragMoveEvent rest(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &rest);
-    QVERIFY(rest.isAccepted());
+    HeldDrag overTree { tree->viewport(), *data };
+    QVERIFY(overTree.moveTo(rowOf(tree, box)));
     QTRY_VERIFY(box->isExpanded());
     QVERIFY(nodeAt(tree, QStringLiteral("保管庫/箱/小箱")));
-    QDragLeaveEvent away;
-    QApplication::sendEvent(tree->viewport(), &away);
+    overTree.leave();
     QCOMPARE(tree->dropHighlight(), nullptr);
     QCOMPARE(listings.size(), 0);
     QVERIFY(QFileInfo::exists(f.stockFile(0)));
+}
+
+// The box under the pointer is the one highlighted and, at the drop, the one filed into; a
+// drag that leaves the tree files nothing.
+void TstDragDrop::boxUnderPointerTakesTheDrop()
+{
+    Fixture f;
+    const QByteArray p0 = contents(f.stockFile(0));
+    QVERIFY(selectPicture(*f.form, 1, f.stockFile(0)));
+    std::unique_ptr<QMimeData> data = f.dragOf(f.stock());
+    QVERIFY(data);
+    const auto before = snapshot(f.home.storageRoot());
+    FolderTree* tree = f.vaultTree();
+    QTreeWidgetItem* box = nodeAt(tree, QStringLiteral("保管庫/箱"));
+    QTreeWidgetItem* other = nodeAt(tree, QStringLiteral("保管庫/別箱"));
+    QVERIFY(box && other);
+    HeldDrag drag { tree->viewport(), *data };
+    for (QTreeWidgetItem* node : { box, other }) {
+        QVERIFY(drag.moveTo(rowOf(tree, node)));
+        QCOMPARE(tree->dropHighlight(), node);
+    }
+    drag.leave();
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->dropHighlight(), nullptr);
+    QCOMPARE(snapshot(f.home.storageRoot()), before);
+    QCOMPARE(f.stock().chosenCount(), 1);
+
+    // Dragged in again, over 箱 and dropped on 別箱.
+    QVERIFY(drag.moveTo(rowOf(tree, box)));
+    QVERIFY(drag.moveTo(rowOf(tree, other)));
+    QVERIFY(drag.drop());
+    QCOMPARE(recorded(f.prompts), QStringList());
+    QCOMPARE(contents(f.home.vault() + QStringLiteral("/別箱/p0.jpg")), p0);
+    QVERIFY(!QFileInfo::exists(f.inBox(QStringLiteral("p0.jpg"))));
+    QVERIFY(!QFileInfo::exists(f.stockFile(0)));
+}
+
+// Ctrl pressed just before the drop copies, Ctrl let go just before it moves.
+void TstDragDrop::ctrlPressedOrLetGoBeforeTheDrop()
+{
+    Fixture f;
+    for (const bool ctrlAtDrop : { true, false }) {
+        const int i = ctrlAtDrop ? 1 : 3;
+        const QByteArray bytes = contents(f.stockFile(i));
+        QVERIFY(selectPicture(*f.form, 1, f.stockFile(i)));
+        std::unique_ptr<QMimeData> data = f.dragOf(f.stock());
+        QVERIFY(data);
+        FolderTree* tree = f.vaultTree();
+        QTreeWidgetItem* box = nodeAt(tree, QStringLiteral("保管庫/箱"));
+        QVERIFY(box);
+        HeldDrag drag { tree->viewport(), *data };
+        QVERIFY(drag.moveTo(rowOf(tree, box), ctrlAtDrop ? Qt::NoModifier : Qt::ControlModifier));
+        QVERIFY(drag.drop(ctrlAtDrop ? Qt::ControlModifier : Qt::NoModifier));
+        QCOMPARE(recorded(f.prompts), QStringList());
+        QCOMPARE(contents(f.inBox(QStringLiteral("p%1.jpg").arg(i))), bytes);
+        QCOMPARE(QFileInfo::exists(f.stockFile(i)), ctrlAtDrop);
+    }
 }
 
 void TstDragDrop::pictureOntoPasteTab()
